The PNG fuzzer reads each input as it is and again with right chunk CRCs, but the image data is still a zlib stream. A mutation there nearly always breaks the stream, so the reader answers "damaged" and the code behind it is hardly tried: row filters, bit depths, palettes and alpha. Inputs with a header and image data should also be read in a form where mutated image bytes arrive as picture rows inside an intact stream. Small non-interlaced pictures should get complete rows with valid filter types. The two present readings and their checks must stay.

The entry point calls `check_png` on the raw input and then, if `fix_crcs` had to alter something, on a copy with right CRCs. That second reading removes one barrier: without it, almost any mutation inside a chunk would fail the CRC. For most chunk types this is enough. For IDAT it is not, because the chunk data is a zlib stream with its own header, its own coded structure and an Adler-32 checksum at the end.

So a flipped byte in the image data mostly ends in `png_damaged`, with or without a right CRC. The fuzzer learns something about how zlib errors are handled, but little about what follows inflation. According to its header, `read_png` expands greyscale and palette pictures and drops an alpha channel that leaves every pixel opaque. Those conversions deserve varied pixel data, and at present they probably see little beyond what the seed files hold.

The remedy I prefer is a third reading, in which the IDAT bytes are taken as filtered rows that have not been compressed yet. `pack_image_data` gathers them, compresses them with `compress2`, and puts one new IDAT chunk in the place of the first. The stream is then right by construction, and a mutated byte lands in a row. The alternative is to inflate the existing stream, mutate the result and deflate it again, but that needs a custom mutator and a stream that still inflates. Taking the bytes as rows works on any input and keeps the harness deterministic.

Compression alone would not get far. The first byte of each row is a filter type, and PNG defines only 0 to 4, so arbitrary bytes would usually fail on the first row. The row data of a seed would also be too short, since it was compressed. `fit_rows` therefore computes the row size from the header, resizes the data to the whole picture with zeros as filler, and reduces each filter byte modulo 5.

Take a 2 x 1 picture, 8-bit RGB and not interlaced, whose IDAT data is 07 0A 14 1E 28 32 3C FF FF. Today both readings hand these bytes to inflate, which rejects them, because the low four bits of the first byte must be 8 to name deflate. With the third reading a row takes 1 + (2 * 3 * 8 + 7) / 8 = 7 bytes, so the two FF bytes are cut. The filter byte 7 becomes 2, the Up filter, which on the first row adds zero. If the other chunks are sound, the picture has the pixels (10, 20, 30) and (40, 50, 60), and `check_png` goes on to its checks for a picture that was read.

The opposite case is a 4 x 3 greyscale picture with 8-bit samples and five bytes of IDAT data. Each row needs 5 bytes and the picture 15, so the last two rows are filled with zeros and get filter type 0. As the stream stands now, five bytes cannot even hold the two-byte zlib header and the four-byte checksum. In the new form the same input is a complete picture, and the fuzzer can vary its first row freely.

Sizes need care, because the header is fuzzed too. Width and height can each be close to 2^32, so multiplying the row size by the height could overflow even 64 bits. I compare `row` with `MAX_ROW_BYTES / height` instead, after ruling out a height of zero. The limit of 65536 bytes keeps each run quick and stops a tiny input from making the harness itself reserve a lot of memory. A 300 x 100 RGB picture needs 901 bytes per row against a quotient of 655, so its rows are left as they came.

Interlaced pictures also keep their bytes as given. Adam7 splits the picture into seven passes with their own row sizes, and doing that arithmetic in the harness would add a good deal of code for one header value. Their data is still compressed into a valid stream, so short rows and filter types above 4 continue to reach the reader that way. That matters a little, because the fitted pictures no longer contain such errors. An unknown colour type is simply counted as one channel, and refusing it is the reader's work.

The chunk walk is needed twice now, so I move its bounds checks into `chunk_end`, which gives the offset behind a whole chunk or 0 when none is there. An end offset is at least 20, since the walk starts at 8 and a chunk takes at least 12 bytes, so 0 is free to mean the stop. In `fix_crcs` the checksummed length `4 + length` becomes `end - at - 8`, which is the same number, and the stored CRC sits at `end - 4`, as before. `fix_crcs` thus changes the same bytes and returns the same result.

The new chunk does not compute its own CRC. `pack_image_data` calls `fix_crcs` on its result, which fills in that one field and finds the others already right, because the entry point passes it the corrected copy. Chunks that came after the first IDAT follow the new one in their order, so text or EXIF after the image data still gets exercised. An incomplete chunk at the end is dropped. With no IDAT chunk, or no 13-byte IHDR before it, the function returns an empty vector and the third reading is skipped.

I add no new expectation about pixels. The third reading goes through the same `check_png`, whose demands hold for any bytes, so it can only fail where the reader or the writer breaks a promise it already makes. The cost is one more reading per input with image data, and I accept that for the code it opens up.

To confirm the effect, I would replay the two small pictures above and check that the third reading gets past the `!s.ok` branch. A coverage comparison over the existing corpus would then show whether the filter and expansion code is reached more widely; that still has to be measured. The comment at the top also has to describe three readings instead of two.

@@ -4,10 +4,14 @@
 // that is read writes as a PNG that reads back to the same pixels and chunks, as `tpz -d` to a
 // .png name does; read without metadata it has the same pixels and no chunks. Each input is read
 // as it is and again with every chunk's CRC made right, so that mutations reach the chunks' data.
+// An input with a header and image data is read once more with the bytes of its IDAT chunks taken
+// as rows and compressed here, so that mutations reach the filters and the pixel conversions
+// instead of breaking the zlib stream.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,25 +43,89 @@
     return true;
 }
 
+uint32_t read_u32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Where the chunk that starts at `at` ends, its CRC included; 0 when no whole chunk is there.
+size_t chunk_end(const std::vector<uint8_t>& png, size_t at) {
+    if (png.size() < at || png.size() - at < 12) return 0;
+    const uint32_t length = read_u32(png.data() + at);
+    if (length > png.size() - at - 12) return 0;
+    return at + 12 + static_cast<size_t>(length);
+}
+
 // Writes the right CRC after every whole chunk, walking the chunks from the signature; true when
 // one changed.
 bool fix_crcs(std::vector<uint8_t>& png) {
     bool changed = false;
     size_t at = 8;
-    while (png.size() >= at && png.size() - at >= 12) {
-        const uint32_t length = static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
-                                static_cast<uint32_t>(png[at + 2]) << 8 | png[at + 3];
-        if (length > png.size() - at - 12) break;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, 4 + length));
-        uint8_t* stored = png.data() + at + 8 + length;
+    while (const size_t end = chunk_end(png, at)) {
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(end - at - 8)));
+        uint8_t* stored = png.data() + end - 4;
         for (int i = 0; i < 4; ++i) {
             const uint8_t byte = static_cast<uint8_t>(crc >> (24 - 8 * i));
             changed = changed || stored[i] != byte;
             stored[i] = byte;
         }
-        at += 12 + static_cast<size_t>(length);
+        at = end;
     }
     return changed;
+}
+
+constexpr uint64_t MAX_ROW_BYTES = 1 << 16;
+
+// Cuts `rows`, or fills them with zeros, to the filtered rows of the picture that the header data
+// `ihdr` describe, and makes each row's filter type one of the five. Rows of an interlaced
+// picture, and of one that needs over MAX_ROW_BYTES, stay as they are.
+void fit_rows(const uint8_t* ihdr, std::vector<uint8_t>& rows) {
+    const uint64_t width = read_u32(ihdr);
+    const uint64_t height = read_u32(ihdr + 4);
+    const uint8_t colour = ihdr[9];
+    const uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const uint64_t row = 1 + (width * channels * ihdr[8] + 7) / 8;
+    if (ihdr[12] != 0 || height == 0 || row > MAX_ROW_BYTES / height) return;
+    rows.resize(static_cast<size_t>(row * height));
+    for (size_t at = 0; at < rows.size(); at += static_cast<size_t>(row)) rows[at] = static_cast<uint8_t>(rows[at] % 5);
+}
+
+// The whole chunks of `png` with the data of its IDAT chunks taken as rows not compressed yet: one
+// IDAT chunk in the place of the first holds them as a zlib stream. Empty when there is no IDAT
+// chunk or no header before it.
+std::vector<uint8_t> pack_image_data(const std::vector<uint8_t>& png) {
+    const uint8_t* ihdr = nullptr;
+    size_t first = 0;  // where the first IDAT chunk starts
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> tail;
+    size_t at = 8;
+    while (const size_t end = chunk_end(png, at)) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (first == 0) first = at;
+            rows.insert(rows.end(), chunk + 8, png.data() + end - 4);
+        } else if (first != 0) {
+            tail.insert(tail.end(), chunk, png.data() + end);
+        } else if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && end - at == 12 + 13) {
+            ihdr = chunk + 8;
+        }
+        at = end;
+    }
+    if (first == 0 || ihdr == nullptr) return {};
+    fit_rows(ihdr, rows);
+
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> idat(12 + length);
+    if (compress2(idat.data() + 8, &length, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK) std::abort();
+    idat.resize(12 + length);
+    for (size_t i = 0; i < 4; ++i) idat[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    std::memcpy(idat.data() + 4, "IDAT", 4);
+
+    std::vector<uint8_t> packed(png.data(), png.data() + first);
+    packed.insert(packed.end(), idat.begin(), idat.end());
+    packed.insert(packed.end(), tail.begin(), tail.end());
+    fix_crcs(packed);
+    return packed;
 }
 
 void check_png(const uint8_t* data, size_t size) {
@@ -101,5 +169,7 @@
     check_png(data, size);
     std::vector<uint8_t> fixed(data, data + size);
     if (fix_crcs(fixed)) check_png(fixed.data(), fixed.size());
+    const std::vector<uint8_t> packed = pack_image_data(fixed);
+    if (!packed.empty()) check_png(packed.data(), packed.size());
     return 0;
 }
